When a shot hits a live enemy, the development log says only "Damaging...", and crate hits and misses write no line of their own in ProcessTouch. Each of these outcomes should log the weapon and what the shot met, so damage and accuracy figures can be checked from the log.

In ProcessTouch, a hit on a live enemy writes "Damaging..." before any damage is applied. That line does not say which weapon fired, which object was hit, or how far the damage fraction moved. The crate branch and the final miss, which pushes 0 to `accuracy`, write nothing at all. Someone asking why the accuracy dropped or why `kills` did not rise therefore has almost nothing to work from.

The hit message belongs after ApplyDamage, because only then is the result known. The code already reads damageFraction on both sides of that call, so I keep the two readings as `before` and `after`, derive `killed` from them under the same condition, and log them. Putting more detail into the early message would still leave out the outcome. ApplyDamage probably has side effects of its own, so any line it logs would now come before the hit line.

Suppose an object named "Tank" stands at fraction 0.5 and a weapon with index 2 and damage 50 adds 0.25. Today the log reads "Damaging..."; afterwards it reads "Hit Tank with weapon index: 2 damage: 50 fraction: 0.500000 -> 0.750000". A shot that carries the fraction to 1 also ends in " (killed)", while a later hit on an enemy already at 1 does not, which matches how `kills` is counted. A shot at empty space logs nothing today; afterwards it gives the aim point and "target: none".

A miss can still have a target, because the hit branch requires `!enemy->dead`. A live enemy returns from that branch, so a non-null `enemy` at the miss is always a dead one, and the message can say so. `target` may be null there, so its name needs a fallback. The crate line goes before RegisterHit, so that it precedes anything the refill logs. Scoring, kills and accuracy entries keep their values. A test could pin the kill suffix and the dead-enemy miss, provided the log can be captured.

@@ -142,7 +142,6 @@
     // An enemy already marked dead is not hit again: the shot falls through to the crate check
     // and, with no crate there, is recorded as a miss.
     if (enemy && !enemy->dead) {
-        Debug::DevLog("Damaging...");
         accuracy.push_back(1.0f);
         // Points are capped but damage is not: a weapon of 500 damage scores 200 and still applies
         // 500, while one of 50 scores 50.
@@ -151,9 +150,13 @@
         // The fraction is read on both sides of ApplyDamage so that a kill counts only on the shot
         // that carries it to 1. A later hit on an enemy already at 1 still scores but adds no
         // kill.
-        const bool wasStanding = enemy->damageFraction() < 1.0f;
+        const float before = enemy->damageFraction();
         enemy->ApplyDamage(w.damage);
-        const bool killed = wasStanding && enemy->damageFraction() >= 1.0f;
+        const float after = enemy->damageFraction();
+        const bool killed = before < 1.0f && after >= 1.0f;
+        Debug::DevLog("Hit " + target->name + " with weapon index: " + std::to_string(w.index) +
+                      " damage: " + std::to_string(w.damage) + " fraction: " + std::to_string(before) + " -> " +
+                      std::to_string(after) + (killed ? " (killed)" : ""));
         if (killed) ++kills;
         if (hitEffects) hitEffects->ShowHit(touchPosition, points, killed);
         PlayerOptions::RumbleHit(player);
@@ -172,11 +175,16 @@
     // A crate hit adds nothing to `accuracy`, so shooting for ammunition neither raises nor lowers
     // it.
     if (auto* crate = target ? target->GetComponent<AmmoCrate>() : nullptr) {
+        Debug::DevLog("Hit crate with weapon index: " + std::to_string(w.index));
         crate->RegisterHit(1);
         return;
     }
     // Hits push 1 and misses 0, so three hits and one miss have a mean of 0.75.
     accuracy.push_back(0.0f);
+    // A live enemy has returned above, so any enemy found here is one already marked dead.
+    Debug::DevLog("Missed with weapon index: " + std::to_string(w.index) + " at: " + std::to_string(touchPosition.x) +
+                  ", " + std::to_string(touchPosition.y) + " target: " + (target ? target->name : "none") +
+                  (enemy ? " (already dead)" : ""));
 }
 
 void LevelManager::NextWeapon() {
